When a job is cancelled while a page is still being rendered, the distributor forgets that page. Only the start of another raster within the same job drops an unfinished page. Ending the job, or starting a new one, just overwrites the state. The line in hand then never returns to the band store, a replay is not stopped, and a page opened at the formatter stays open into the next job.

Please let a job be ended in the middle of a raster, and let a new job start cleanly after one that was never ended. Results for jobs whose pages are finished should stay as they are.

The distributor already knows how to drop a page whose rendering stopped half-way. AbandonPage gives the line in `d->line` back with ES_BandStore_ReleaseLine, calls ES_OVRADecoder_Abort when a replay is running, ends the formatter's page if the state is ES_DIST_PAGE_ON_FORMATTER, and sets the state to ES_DIST_IN_JOB. The trouble is that it has one caller. StartRaster calls it when the state is still one of the two page states, and neither ES_Distributor_StartJob nor ES_Distributor_EndJob looks at the state at all.

EndJob begins by writing ES_DIST_IDLE into `d->state`, and StartJob begins by writing ES_DIST_IN_JOB. That state is the sole record that a page is open. Once either function has overwritten it, the check at the head of the next StartRaster is false and the cleanup can no longer happen. So a page that is followed by another page in the same job is cleaned up, while a page that is the last one of a cancelled job is not.

Take a fallback page with mode 1, where the renderer has fetched a line L and then stops, and the engine calls EndJob with word 0. Before the call the state is 3, ES_DIST_PAGE_ON_FORMATTER, and `d->line` is L. Today EndJob sets the state to 0 and goes on to end the job at the outputs. L is not released and the formatter gets no EndPage. In the next job StartJob sets the state to 1, StartRaster finds no page state, and the formatter is sent a new StartPage while the old page is still open.

With the change, the same EndJob first drops the page. L goes back to the store and `d->line` becomes null, the formatter receives EndPage with 0, and the state passes through 1 before EndJob sets it to 0. The outputs are told of the job's end after that. The next job then starts with no line in hand and no open page at the formatter. If the page was a replay, the decoder is aborted as well, which by its header comment also closes the reader.

The second entry point matters when a caller gives up on a job without ending it and simply starts another. In that case the state is still 2 or 3 when StartJob runs, and today it becomes 1 with the line still held. Dropping the page before the state is written closes this path too. It has to happen before the outputs hear of the new job, because the formatter's EndPage belongs to the old one. For a distributor that is idle or between pages, the call does nothing.

I want the question of whether a page is open to be answered in one place. StartRaster currently spells out the comparison with the two page states around its call, and copying that into two more functions invites them to drift apart. So AbandonPage makes the test itself and returns at once when the state is neither of the two. The three callers then call it unconditionally, and StartRaster behaves as before because the condition is the same one.

AbandonPage sits in an unnamed namespace just above StartRaster, which is below StartJob and EndJob. A forward declaration would be enough for the compiler, but the function now serves the job calls as much as the raster calls. I would rather move it up beside `kModule`, so that the file has one unnamed namespace with its private pieces in it. Apart from the early return and the comment, its body stays the same. The types and functions it uses come from headers, so nothing it needs is defined further down.

ES_Distributor_Destroy looks like another candidate, but I leave it alone. Dropping a page calls into the store, the decoder and the formatter, and these belong to their owners. An owner may have torn them down before the distributor's record is freed, and a call through a dead stage would be worse than the leak. EndJob and StartJob do not carry that risk to the same degree, since they talk to the sink and the formatter anyway. The store and the decoder are probably alive for as long as a job runs, which is still worth a quick check in the manager that forwards these calls.

The result of EndJob needs a decision. AbandonPage ignores what the formatter's EndPage returns, and I keep it that way, so EndJob still reports only how the outputs ended the job. A cancelled page is not itself an error of the job's end. There is also a gain in the order: EndJob returns the sink's error before the formatter is reached, but by then the formatter's page has already been ended.

A page on the sink, mode 0, is treated a little differently. The line is released and a replay is stopped, but the sink gets no EndPage from here. Its page is opened and closed by the engine's own StartPage and EndPage calls, so ending it in AbandonPage could end it twice. I say so in the function's comment, because the difference is easy to miss now that the end of a job passes through this function.

Some comments need to follow. The overview at the top names only StartRaster as the call that drops an open page, and the remark where StartRaster records the state says that the next StartRaster cleans up. Both should name the job calls as well. That early recording also covers a StartRaster that fails after it: the page counts as open, so ending the job now drops it too.

A test should start a raster in mode 1, fetch a line, call EndJob, and check that the store's free line count is back at its earlier value and that the formatter saw EndPage once, before its EndJob. The same sequence with StartJob in place of EndJob covers the job that was never ended. A third case should finish the raster normally and check that EndJob sends no further EndPage to the formatter, and a fourth should cancel during a replay and check that the reader is closed. An EndJob error from the sink should still come back unchanged.

@@ -16,9 +16,35 @@
 // renderer, the band store and whichever of the two is current. A raster runs as StartRaster, then
 // GetLine and PutLine in pairs for the lines, then FinishRaster; the state, current, replay and
 // line fields carry the position from call to call. In a replay the lines come from the decoder,
-// which StartRaster has set going on the stored file, and otherwise from the band store. A
-// StartRaster that finds a page still open drops that page first.
+// which StartRaster has set going on the stored file, and otherwise from the band store. A page
+// still open because its rendering stopped before FinishRaster is dropped by whichever of
+// StartRaster, EndJob and StartJob comes next, so a job may be ended in the middle of a raster.
 constexpr const char* kModule = "EdgeSink/src/ES_Distributor";
+
+// Drops a page whose rendering stopped half-way (the renderer hands back no
+// further line and never finishes the raster): the line in hand goes back to
+// the band store, a replay stops and gives its held line back, and a page
+// started at the formatter is ended, so the next page or job starts from a
+// clean state with every line buffer free. The sink's own page is left to
+// ES_Distributor_EndPage. Does nothing when no page is open.
+void AbandonPage(ES_Distributor* d) {
+    if (d->state != ES_DIST_PAGE_ON_SINK && d->state != ES_DIST_PAGE_ON_FORMATTER) {
+        return;
+    }
+    if (d->line != nullptr) {
+        ES_BandStore_ReleaseLine(d->store, d->line);
+        d->line = nullptr;
+    }
+    if (d->replay && d->decoder != nullptr) {
+        ES_OVRADecoder_Abort(d->decoder);
+    }
+    d->replay = 0;
+    if (d->state == ES_DIST_PAGE_ON_FORMATTER && d->formatter != nullptr) {
+        d->formatter->EndPage(d->formatter, 0);
+    }
+    // Set last, because the formatter test above still needs the old state.
+    d->state = ES_DIST_IN_JOB;
+}
 
 } // namespace
 
@@ -87,6 +113,9 @@
 // Tells both outputs, since a page of the job may go to either; the formatter gets no job info and
 // a zero word.
 int ES_Distributor_StartJob(ES_Distributor* d, void* jobInfo, int32_t word) {
+    // A page left open by a job that never reached EndJob is dropped before the outputs hear of
+    // the new job.
+    AbandonPage(d);
     d->state = ES_DIST_IN_JOB;
     if (d->sink != nullptr) {
         d->sink->StartJob(d->sink, jobInfo, word);
@@ -98,8 +127,11 @@
 }
 
 // The sink ends first, and its error is returned before the formatter is reached. When both
-// succeed the result is 0; with neither present it is the initial -1.
+// succeed the result is 0; with neither present it is the initial -1. A page still open, as in a
+// job cancelled while rendering, is dropped before that and does not change the result.
 int ES_Distributor_EndJob(ES_Distributor* d, int32_t word) {
+    // Before the state is overwritten, because the state is what tells that a page is open.
+    AbandonPage(d);
     d->state = ES_DIST_IDLE;
     int r = -1;
     if (d->sink != nullptr) {
@@ -177,39 +209,12 @@
     return decoder->StartRaster(decoder, width, height, &format);
 }
 
-namespace {
-
-// Drops a page whose rendering stopped half-way (the renderer hands back no
-// further line and never finishes the raster): the line in hand goes back to
-// the band store, a replay stops and gives its held line back, and a page
-// started at the formatter is ended, so the next page starts from a clean
-// state with every line buffer free.
-void AbandonPage(ES_Distributor* d) {
-    if (d->line != nullptr) {
-        ES_BandStore_ReleaseLine(d->store, d->line);
-        d->line = nullptr;
-    }
-    if (d->replay && d->decoder != nullptr) {
-        ES_OVRADecoder_Abort(d->decoder);
-    }
-    d->replay = 0;
-    if (d->state == ES_DIST_PAGE_ON_FORMATTER && d->formatter != nullptr) {
-        d->formatter->EndPage(d->formatter, 0);
-    }
-    // Set last, because the formatter test above still needs the old state.
-    d->state = ES_DIST_IN_JOB;
-}
-
-} // namespace
-
 int ES_Distributor_StartRaster(ES_Distributor* d, int32_t mode, void* outBuffer, int32_t outSize,
                                int32_t width, int32_t height, const ES_PixelFormat* format,
                                const int32_t* storedDesc, int32_t* outputDesc,
                                const void* extra) {
-    // A page state at this point means that FinishRaster did not run for the previous raster.
-    if (d->state == ES_DIST_PAGE_ON_SINK || d->state == ES_DIST_PAGE_ON_FORMATTER) {
-        AbandonPage(d);
-    }
+    // A page still open here means that FinishRaster did not run for the previous raster.
+    AbandonPage(d);
     ES_EdgeSink* next;
     int32_t state;
     if (mode == 0) {
@@ -237,8 +242,8 @@
         ES_FATAL(d->pool, kModule);
         return -1;
     }
-    // Recorded before the steps below that can fail, so the next StartRaster sees this page as
-    // open and cleans it up.
+    // Recorded before the steps below that can fail, so the next StartRaster, EndJob or StartJob
+    // sees this page as open and cleans it up.
     d->state = state;
     d->current = next;
     if (d->decoder != nullptr) {
